The tempo sweep of the analysis benchmark runs whole or not at all: every groove, at every tempo from 70 to 180, in both lengths. Someone working on one misread groove has to repeat all of it, and a correct reading is never printed. Let the benchmark be started as `sweep LOWEST [HIGHEST [SONG]]`, to read just those whole tempos and just the songs with SONG in their name, and print each reading, right or wrong. Tempos outside 70 to 180, a reversed range or an unknown song should be explained and exit non-zero. The full run and `tempo` must behave as today.

`tempoSweep` takes no parameters today. Its bounds `kLowest` and `kHighest` are local constants, 70 and 180, and `kLengths` holds 30 and 120 seconds. That makes `perSong` (180 - 70 + 1) * 2, which is 222 readings for each song, and `total` multiplies this by the number of grooves plus the "four-on-the-floor song". The smallest thing anyone can ask for is therefore all of it, and the `tempo` argument also runs the harder set first.

That is a poor fit for the work the sweep exists to support. When it names one groove at one tempo as misread, the next step is to change the detector and look at that groove again, together with its neighbouring tempos. The printing gets in the way too: the loop skips any reading whose error is at most 0.01, so a reading that has just become right disappears from the output. Someone tuning the detector wants to see that it now reads 120.4 rather than infer it from silence.

I describe the wanted part in a small struct, `SweepPart`, with the lowest and highest tempo, a text to look for in the song names, and whether to print every reading. Its default values are the whole sweep, and `tempoSweep` takes it as a defaulted parameter. A call without arguments then gets 70 to 180, an empty text that every name contains, and no extra printing, so the full run and the `tempo` mode keep their readings, their output and their verdict without being touched.

I considered adding optional words after `tempo` instead. But `tempo` means the harder set and the sweep together, and a narrowed sweep that still generates and scores the harder set, with the outside tools beside it, would lose much of the benefit. A separate word, `sweep`, keeps each mode's meaning simple. An environment variable would also work, but `main` already chooses its mode by its first argument, so a second word there follows the existing pattern.

The index arithmetic needs only its base replaced. Take `sweep 90 92`: `perSong` becomes 3 * 2 = 6, and `bpmOf(5)` is 90 + 5 / 2, which is 92, so the last index of a song lands on the highest tempo. Under the present lines the word `sweep` is not recognised at all, and the program goes on to the full benchmark. With a single tempo, `sweep 120`, the highest equals the lowest, `perSong` is 2, and both indices give 120, one for each length. I keep both lengths in a narrowed sweep, because the comment above the function says that a wrong reading once showed in the long song alone.

The song is matched by substring rather than by exact name. The names are descriptive phrases, so typing a distinctive word is more convenient, and one word can deliberately select related grooves. The cost is that a short text may select more than one song, which is harmless because each printed line carries the song's name. The filter runs before `perSong` and `total` are computed, so `songOf` indexes the shortened vector correctly.

The dangerous case is an empty selection. If no name matched, `total` would be 0, the final line would report 0 of 0, and the function would return true: a misspelt groove would look like a pass. So I check for this before erasing anything, print the names that exist, and return false. The return value's comment has to say so, since false no longer means only a reading at another meter.

The tempos are checked just as strictly. `readTempo` uses `std::strtol` and demands that the whole text is a number inside the sweep's own bounds, so `12x`, an empty word and `200` are all refused. I do not widen the range beyond 70 to 180, because those are the tempos the sweep makes a claim about. A reversed pair such as `sweep 100 90` would give a negative count, so `readSweepPart` refuses it as well. In all these cases `main` prints the usage with the allowed range and returns 1, the same code as a missed target.

For printing, I name the condition `right` and skip such readings only when `everyReading` is off. Suppose the song at 120 reads 121: the error is about 0.0083, which today prints nothing. In a narrowed sweep it prints the same line as the others, ending in " (right)". A reading between 1 % and 4 % off keeps its existing remark, and one at another meter keeps its bare line. The count in `wrong` depends on `otherMeter` alone, as it does now, so the extra lines cannot affect the verdict.

A check of this should pin down four things: that `sweep 120 120 "four-on-the-floor song"` prints exactly two readings before the summary, that `sweep 90 92` covers all three tempos, that an unknown song exits with 1 and lists the names, and that the refused tempos above print the usage. A sweep without a `SweepPart` should still count 222 readings per song.

@@ -10,7 +10,8 @@
 // whole tempo from 70 to 180, each as a loop and as a song. Exits non-zero when a target is missed:
 // the batch analysis slower per core than bpm-tools, a song of the harder set read wrong, or a
 // groove of the sweep read at another meter than its tempo or that tempo's double or half in the
-// detector's range.
+// detector's range. A part of the sweep can be asked for alone (see main); one that names no
+// tempo or no song of the sweep exits non-zero too.
 
 #include "AnalysisTestSupport.h"
 #include "BenchTool.h"
@@ -227,12 +228,41 @@
     std::function<std::vector<short>(double bpm, double seconds)> make;
 };
 
-// The sweep on a few threads; true when no song was read at another meter. Each groove, and
-// the plain four-on-the-floor song whose held sounds once read two thirds of its tempo, at
-// each tempo as a short loop and as a song of a few minutes: an estimator's reading depends on
-// the length, and a two-thirds reading once showed in the long song alone.
-bool tempoSweep() {
-    constexpr int kLowest = 70, kHighest = 180;
+// The whole tempos of the sweep.
+constexpr int kSweepLowest = 70, kSweepHighest = 180;
+
+// What to run of the sweep; as it stands, all of it.
+struct SweepPart {
+    int lowest = kSweepLowest, highest = kSweepHighest;
+    std::string song;           // only the songs with this text in their name
+    bool everyReading = false;  // print the right readings too
+};
+
+// Reads a whole tempo of the sweep; false when the text is anything else.
+bool readTempo(const char* text, int& bpm) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kSweepLowest || value > kSweepHighest) return false;
+    bpm = static_cast<int>(value);
+    return true;
+}
+
+// Reads LOWEST [HIGHEST [SONG]]; without HIGHEST, the one tempo. False when they name no part.
+bool readSweepPart(int count, char** words, SweepPart& part) {
+    if (count < 1 || count > 3 || !readTempo(words[0], part.lowest)) return false;
+    part.highest = part.lowest;
+    if (count > 1 && !readTempo(words[1], part.highest)) return false;
+    if (count > 2) part.song = words[2];
+    part.everyReading = true;
+    return part.lowest <= part.highest;
+}
+
+// The sweep, or a part of it, on a few threads; true when no song was read at another meter,
+// false also when the part has no song. Each groove, and the plain four-on-the-floor song whose
+// held sounds once read two thirds of its tempo, at each tempo as a short loop and as a song of
+// a few minutes: an estimator's reading depends on the length, and a two-thirds reading once
+// showed in the long song alone.
+bool tempoSweep(const SweepPart& part = {}) {
     constexpr double kLengths[] = {30, 120};  // seconds
     constexpr int kCountOfLengths = static_cast<int>(std::size(kLengths));
     constexpr unsigned kThreads = 3;
@@ -242,11 +272,19 @@
                              return dravik::test::grooveSong(groove, bpm, seconds);
                          }});
     songs.push_back({"four-on-the-floor song", dravik::test::fourOnTheFloorSong});
-    const int perSong = (kHighest - kLowest + 1) * kCountOfLengths;
+    auto notAsked = [&](const SweptSong& song) { return song.name.find(part.song) == std::string::npos; };
+    if (std::all_of(songs.begin(), songs.end(), notAsked)) {
+        std::printf("tempo sweep: no song has \"%s\" in its name; the songs are:\n", part.song.c_str());
+        for (const SweptSong& song : songs)
+            std::printf("  %s\n", song.name.c_str());
+        return false;
+    }
+    std::erase_if(songs, notAsked);
+    const int perSong = (part.highest - part.lowest + 1) * kCountOfLengths;
     const int total = perSong * static_cast<int>(songs.size());
     std::vector<double> readings(static_cast<size_t>(total));
     std::atomic<int> next{0};
-    auto bpmOf = [&](int i) { return kLowest + i % perSong / kCountOfLengths; };
+    auto bpmOf = [&](int i) { return part.lowest + i % perSong / kCountOfLengths; };
     auto lengthOf = [&](int i) { return kLengths[i % kCountOfLengths]; };
     auto songOf = [&](int i) -> const SweptSong& { return songs[static_cast<size_t>(i / perSong)]; };
     std::vector<std::thread> threads;
@@ -263,11 +301,12 @@
         // Another count of the bar lies 12 % or more away; within 4 %, the reading is the
         // groove's meter, only less exact.
         const double error = sweepError(bpm, reading);
-        if (error <= 0.01) continue;
+        const bool right = error <= 0.01;
+        if (right && !part.everyReading) continue;
         const bool otherMeter = error > 0.04;
         wrong += otherMeter;
         std::printf("tempo sweep: %s at %.0f, %.0f s, read %.2f%s\n", songOf(i).name.c_str(), bpm, lengthOf(i), reading,
-                    otherMeter ? "" : " (its meter, more than 1 % off)");
+                    otherMeter ? "" : (right ? " (right)" : " (its meter, more than 1 % off)"));
     }
     std::printf("tempo: synthetic sweep read at another meter: %d of %d\n", wrong, total);
     return wrong == 0;
@@ -327,8 +366,19 @@
 
 }  // namespace
 
-// With the argument "tempo", the harder set and the sweep alone.
+// With the argument "tempo", the harder set and the sweep alone. With "sweep LOWEST [HIGHEST
+// [SONG]]", the sweep alone at those tempos, of the songs with SONG in their name, and every
+// reading printed.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "sweep") {
+        SweepPart part;
+        if (!readSweepPart(argc - 2, argv + 2, part)) {
+            std::printf("usage: %s sweep LOWEST [HIGHEST [SONG]], whole tempos from %d to %d\n", argv[0], kSweepLowest,
+                        kSweepHighest);
+            return 1;
+        }
+        return tempoSweep(part) ? 0 : 1;
+    }
     if (argc > 1 && std::string(argv[1]) == "tempo") {
         char folder[] = "/tmp/dravik-bench-tempo-XXXXXX";
         if (!mkdtemp(folder)) return 1;
